A script that wants several labels to look alike has to read and assign the look of a UIText one property at a time: alignments, font name and size, rich text, colour, overflow and outline. If one assignment is refused, the label keeps the values set before it.

Scripts need `getStyle()`, which returns those settings as one table, and `setStyle(table)`, which applies such a table and leaves settings missing from it alone. An unknown key or a value that the matching property would refuse must raise a Lua error before the text changes. Existing properties stay as they are.

The text bindings expose the style of a UIText as pairs of small typed functions. OutlineColor and SetOutlineColor are one pair, OutlineSize and SetOutlineSize are another, and each pair backs one script property. That suits a script that changes a single value, but nothing treats the look of a text as a unit. A script that wants a second label to match a first one has to name each property twice, and it silently misses any property that its author forgot.

Separate assignments also have a failure problem. SetOutlineSize takes a LooseNumber<int>, which converts whatever it is given, while SetOutlineColor takes a Color&, and such a property refuses a value of another type. Suppose a script assigns 2 to outlineSize and then the string "red" to outlineColor. Today the first assignment reaches the text, the second raises an error, and the label is left with the new outline size and the old outline colour.

I want two methods on UIText: getStyle, which returns a plain Lua table, and setStyle, which takes one. A table is the natural form in Lua, because a script can write it as a literal, keep it in a module, change one entry and pass it on. The keys are the existing property names, so there is no second vocabulary to learn, and a value means the same in the table as it does in a property assignment.

The alternative closest to hand is a group of paired setters, such as one call for both outline values. That shortens some scripts, but the look still spreads over several calls, and a failure halfway still leaves a mixed result. A method that takes the style straight from another UIText handles the matching case only. It gives a script no way to keep a style without keeping a label to hold it.

I do not want the ten settings spelled out once for reading, once for checking and once for writing. One constant array, kTextStyle, lists them, and each row is made from the getter and setter that already exist. The row derives its three operations from those functions: pushing the current value, testing a candidate and assigning it. The setter's parameter type selects the ArgKind specialisation, so conversion follows the rules of the property bindings and needs no second implementation.

The setter's parameter type has to be recovered from the function pointer for this, and a small traits struct does that. The sprite variables already deduce their handle type from a getter in the same way, so the technique is familiar in these bindings. The rows hold only names and function pointers. The array can therefore be constexpr, which means it needs no initialisation at run time and raises no question of static initialisation order.

The list needs a boundary. I include the two alignments, font name, font size, rich text, colour, the two overflow modes, outline colour and outline size. The text itself and the properties that govern its size stay out, because two labels with the same look normally differ in exactly those. If getStyle carried the text along, then applying a heading's style to another label would overwrite that label's words, which nobody would expect from the name.

setStyle works in two passes. The first walks the table with lua_next, finds the field for each key and tests the value, and throws std::invalid_argument at the first problem. Only when the whole table passes does the second pass assign anything. With outlineSize = 2 and outlineColor = "red" in one table, the call now fails with a message that begins "text style field 'outlineColor' expects", and the outline size of the label keeps its earlier value.

Throwing is the right way to report this, since the binding wrappers catch std::exception and raise a Lua error with its text. It also lets the message name the field, which a general assignment error cannot do. Unknown keys deserve the same treatment. A table with outlinesize = 2 raises "unknown text style field 'outlinesize'.", because ignoring the entry would hide a plain typing mistake. A key that is not a string, as in {2}, gets its own message.

The second pass goes through kTextStyle and not through the table again, because lua_next promises no order. A fixed order makes the result independent of how the script built its table, should any setter depend on another. It reads with lua_rawget, since lua_next does not consult metatables either. An ordinary lookup could bring in a value through __index that the first pass never tested, and that would break the promise that all checks come first.

Absence and false must not be confused. A missing field reads as nil and is skipped, so setStyle({outlineSize = 2}) changes the outline size and leaves the outline colour alone. The value false is not nil, so isRichText = false is applied and switches rich text off. An empty table changes nothing. Loose conversions carry over too: outlineSize = "3" gives 3, and a value that is no number and no numeric string gives 0, as the property does.

The stack handling needs some care. The test for class objects pushes values of its own before it uses the index again, so a relative index such as -1 would then point at the wrong slot. I pass lua_gettop(L) as an absolute position in both passes. On the reading side, colours are pushed from getters that return by value, so the table holds copies. A script that edits a colour in the table does not change the text until it calls setStyle.

Both methods belong beside removeTextChangedListener as ordinary Method rows. They take the typed handle, so the wrapper tests self and the table argument, and a lua_State* parameter uses up no argument position. I do not mark getStyle as Pure, since reaching the control of a handle can fail. The comment in UITextExtension says the adder is Raw because it takes the lua_State itself, which no longer distinguishes it, so I restate the reason there. The same comment should remind maintainers that a new property of the look needs a row in kTextStyle.

A test should pass the table from getStyle on one text to setStyle on another and compare the ten properties, with different words in the two texts to show that they stay put. It should apply a partial table and one with isRichText = false. It should also check that a wrong colour, an unknown key and a numeric key each raise an error, and that a valid outlineSize in the same table has not been applied.

@@ -1,9 +1,13 @@
 // UIPanel, UIImage, UICanvas and UIText: the plain picture nodes with their sprite, the canvas
 // that scripts update and draw themselves, and the laid-out text with its style and text-changed
-// listeners.
+// listeners. The style can also be read and applied as one table (getStyle, setStyle).
 #include "script/bindings/luauicatalogue.h"
 #include "script/bindings/lualisteners.h"
 #include "script/bindings/luauivalues.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Kelvane {
 namespace LuaBind {
@@ -33,6 +37,48 @@
 V2 CanvasPointToScreen(const CanvasWrapper&, const V2& p) { return V2(ToFloat(p.x), ToFloat(p.y)); }
 
 // ---- text ----
+
+// One field of the table that getStyle returns and setStyle takes. Positions are absolute.
+struct StyleField {
+    const char* name;
+    const char* expected;
+    void (*push)(lua_State* L, const TextWrapper& w);
+    bool (*accepts)(lua_State* L, int value);
+    void (*assign)(lua_State* L, const TextWrapper& w, int value);
+};
+
+template <class Setter>
+struct StyleSetterTraits;
+template <class V>
+struct StyleSetterTraits<void (*)(const TextWrapper&, V)> {
+    using Kind = ArgKind<V>;
+};
+
+template <auto Get>
+void PushStyleValue(lua_State* L, const TextWrapper& w)
+{
+    PushResult(L, Get(w));
+}
+template <auto Set>
+bool AcceptsStyleValue(lua_State* L, int value)
+{
+    tolua_Error e;
+    return StyleSetterTraits<decltype(Set)>::Kind::Test(L, value, &e);
+}
+template <auto Set>
+void AssignStyleValue(lua_State* L, const TextWrapper& w, int value)
+{
+    Set(w, StyleSetterTraits<decltype(Set)>::Kind::Get(L, value));
+}
+
+// A field made from a property's getter and setter, so that a value is tested and converted in the
+// table as it is in an assignment to the property.
+template <auto Get, auto Set>
+constexpr StyleField StyleRow(const char* name)
+{
+    return StyleField{name, StyleSetterTraits<decltype(Set)>::Kind::expected, &PushStyleValue<Get>,
+                      &AcceptsStyleValue<Set>, &AssignStyleValue<Set>};
+}
 
 UI::Text& TextOf(const TextWrapper& w) { return ControlOf(w); }
 // Works on the same listener list that AddTextChanged fills, and picks the entry by its id, not by
@@ -94,6 +140,21 @@
 int OutlineSize(const TextWrapper& w) { return TextOf(w).GetOutlineSize(); }
 void SetOutlineSize(const TextWrapper& w, LooseNumber<int> s) { TextOf(w).SetOutlineSize(s); }
 
+// The look of a text, in the order setStyle assigns it. The text itself and the properties of its
+// size are left out: labels that share a look still differ in them.
+constexpr StyleField kTextStyle[] = {
+    StyleRow<&HorizontalAlignment, &SetHorizontalAlignment>("horizontalAlignment"),
+    StyleRow<&VerticalAlignment, &SetVerticalAlignment>("verticalAlignment"),
+    StyleRow<&FontName, &SetFontName>("fontName"),
+    StyleRow<&FontSize, &SetFontSize>("fontSize"),
+    StyleRow<&IsRichText, &SetIsRichText>("isRichText"),
+    StyleRow<&TextColor, &SetTextColor>("color"),
+    StyleRow<&VerticalOverflow, &SetVerticalOverflow>("verticalOverflow"),
+    StyleRow<&HorizontalOverflow, &SetHorizontalOverflow>("horizontalOverflow"),
+    StyleRow<&OutlineColor, &SetOutlineColor>("outlineColor"),
+    StyleRow<&OutlineSize, &SetOutlineSize>("outlineSize"),
+};
+
 // Written against the raw Lua stack, unlike the typed functions above, because it takes a script
 // callback and leaves the count of its results to AddScriptListener.
 int AddTextChanged(lua_State* L)
@@ -109,6 +170,50 @@
     });
 }
 
+// A new table with the fields of kTextStyle. Its colours are copies, so editing them leaves the
+// text as it was until the table goes through setStyle.
+Pushed GetStyle(const TextWrapper& w, lua_State* L)
+{
+    lua_newtable(L);
+    for (const StyleField& field : kTextStyle) {
+        field.push(L, w);
+        lua_setfield(L, -2, field.name);
+    }
+    return Pushed{1};
+}
+
+const StyleField& StyleFieldAt(lua_State* L, int key)
+{
+    // Tested by type, since lua_tolstring takes a number key as text too.
+    if (lua_type(L, key) != LUA_TSTRING) throw std::invalid_argument("text style keys must be strings.");
+    size_t length = 0;
+    const char* text = lua_tolstring(L, key, &length);
+    const std::string_view name(text, length);
+    for (const StyleField& field : kTextStyle) {
+        if (name == field.name) return field;
+    }
+    throw std::invalid_argument("unknown text style field '" + std::string(name) + "'.");
+}
+
+// Tests the whole table before it assigns anything, so a refused table leaves the text as it was.
+// Fields missing from the table are left alone.
+void SetStyle(const TextWrapper& w, lua_State* L, LuaTable style)
+{
+    for (lua_pushnil(L); lua_next(L, style.index) != 0; lua_pop(L, 1)) {
+        const StyleField& field = StyleFieldAt(L, -2);
+        if (!field.accepts(L, lua_gettop(L)))
+            throw std::invalid_argument(std::string("text style field '") + field.name + "' expects " +
+                                        field.expected + ".");
+    }
+    for (const StyleField& field : kTextStyle) {
+        // Raw like lua_next: a value from a metatable would not have been tested above.
+        lua_pushstring(L, field.name);
+        lua_rawget(L, style.index);
+        if (!lua_isnil(L, -1)) field.assign(L, w, lua_gettop(L));
+        lua_pop(L, 1);
+    }
+}
+
 using PanelForms = ControlForms<PanelWrapper>;
 using ImageForms = ControlForms<ImageWrapper>;
 using CanvasForms = ControlForms<CanvasWrapper>;
@@ -202,6 +307,8 @@
         {
             TextForms::CloneRow(),
             Method<&RemoveTextChanged>("removeTextChangedListener", "RemoveTextChangedScriptListener"),
+            Method<&GetStyle>("getStyle", "GetStyle"),
+            Method<&SetStyle>("setStyle", "SetStyle"),
         },
     }));
     return &rows;
@@ -215,7 +322,8 @@
 {
     // In each Property the getter comes first and the setter second; leaving the setter out, as
     // displayTextSize does, gives scripts nothing to write through. The adder goes in as Raw
-    // because it takes the lua_State itself.
+    // because it is a lua_CFunction and not a typed function. A new property that is part of the
+    // text's look also needs a row in kTextStyle, or getStyle and setStyle will not know it.
     static const MemberList rows(Rows({
         TextForms::ExtensionNew(),
         {
